The tape image tests check entries one at a time, but they barely cover the calls that treat the image as a whole. `ReadImage`, stopping a digest part-way, and opening with `IndexKeeping::WithDigest` have no checks here. A raw copy that lost erase gaps or bad-record flags, or a digest that took in bytes after the recorded data, would pass unnoticed. Please add cases for raw image bytes, for what changes the digest and what does not, for a digest told to stop, and for an index that waits to be kept with its digest. The reader and writer themselves stay as they are.

The reader offers two views of an image. One is by entry: kind, length, offset, and the data of one record through `Read`. The other is the image as a run of bytes: `ReadImage` copies a range with its framing words, and `DigestContents` hashes everything up to the end of the recorded data. The tests lean almost entirely on the first view, and the second is what I want to pin down.

The marked-bad test shows the gap well. After its loop it works out where the last entry ends and compares that with `GetDataEnd`. That proves the reader knows where the data stop, but not that the bytes before that point come back as they lie on disk. Erase gaps are no entries, so nothing that goes entry by entry ever reads them back.

Take the case `a_marked_record_after_a_gap`. `Record(4)` takes 12 bytes, the mark 4, the gap word 4, `Marked(4)` 12 and the last mark 4, so the data end at 36. The present check confirms the number 36. With a raw read of those 36 bytes compared against the built image, the test also confirms the bytes FE FF FF FF at offset 16 and the length word 04 00 00 80 at offset 20, which carries the bad-record flag.

I put that comparison into the existing loop instead of writing a separate test, because its cases already mix gaps, marked records and cut images, and `c.Image.Bytes` is at hand as the expected value. Some of those images have gaps after the last entry, so the expected string is the prefix up to `end`, not the whole file. The case with only gaps has an end of 0, and I skip the read there: a read of zero bytes would say nothing about the contents.

The round-trip test gets a raw read as well, because there the image comes from the writer. Its last entry is a single mark and the file ends right after it, so the bytes from 0 to `GetDataEnd` must be the whole file. I compare these with `EXPECT_TRUE` on the equality, since a mismatch under `EXPECT_EQ` would print tens of thousands of binary bytes.

Comparing the reader with the file alone would not check the layout, so I add a short range whose expected bytes are built by hand. Entry 3 is a mark and entry 4 a record of 80 bytes, so 92 bytes from `offsets[3]` are a zero word, the word 80, the 80 data bytes and the word 80 again. `RawImage` builds the words and `Pattern(4, 80)` the data, which keeps the check tied to the format.

For the digest the central question is which bytes count. `DigestContents` is declared to cover the bytes up to the end of the recorded data, and the useful consequence is that two files holding the same tape give the same digest, whatever follows it. I do not want to hard-code a hash value: it would be opaque to a reader of the test, and it would check the hash library more than this class. Comparing digests with each other expresses the property directly.

The base image is `Record(5).Mark().Record(8).Mark()`. Its parts take 14, 4, 16 and 4 bytes, so the data end at 38. Three variants add something after byte 38: the end-of-medium word with junk, a second mark with another record behind it, and two gap words before the end of the medium. In each, the entries up to byte 38 are the same, so the digest must be the same too.

Three other variants change something inside the recorded data. One turns the byte at offset 4, the first data byte, from `a` to `b`. One sets the flag on the first record's length words and leaves its data alone. One leaves out the closing mark, so the data end at 34. Each must give another digest. The last is a cut-short image, but it still opens, so its contents can be digested. I leave out a gap between entries: the declaration speaks of the image's bytes and then lists records and marks, and I would rather not fix a reading of that here.

The stop flag needs an image of some size. The digest is read in pieces of a mebibyte and a stop takes effect at the next piece, so I use four records of a mebibyte each, which leaves several pieces whichever side of a read the flag is checked on. I set the flag before the call instead of from another thread, because a race against a fast read would make the test unreliable. The same image must give the full digest with the flag clear, and again after the stopped read, which shows that stopping harms nothing in the open image.

`IndexKeeping::WithDigest` promises that the index is not written to the cache at `Open` but together with the digest. The test therefore asks the cache at three moments: after `Open`, after `DigestContents`, and after `KeepDigest`. The first two must find no index and the third must find the entry lengths. Asking after `DigestContents` matters, because that method is declared never to touch the cache's database.

The same test then mounts the image again and expects the kept digest to be served. After that it appends the end-of-medium word, which changes the file's size and so its state. The kept digest must no longer be offered, yet the digest computed afresh must equal the old one, since the recorded data are unchanged. That ties the cache rule and the contents rule together in one place.

Two small helpers keep this readable, one for a raw range and one for a digest read now. They follow the way `ReadAll` works: a failed call is reported with an `EXPECT` and the value is still returned, so the comparison that follows fails as well. `DigestOf` calls `DigestContents` and not `GetContentDigest`, because the latter may return a kept digest, and the tests about contents must see one that was really read.

Besides the cases, the file needs `<atomic>` for the stop flag, and the opening comment should mention raw bytes and digests among the things checked. No existing check changes. The new expectations rest on the declared behaviour of `CTapeImage` and `CTapeIndexCache`, so the program should meet them as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * format a record is a little-endian 32-bit length word, its data padded to an even length, and
  * the length word again; a file mark is one zero word; 0xFFFFFFFE words are erase gaps and
  * 0xFFFFFFFF ends the medium. Each test opens the images and checks every entry's kind, length,
- * offset, data, marked-bad flag, the cut-short text and the data end. Some tests pass a
+ * offset, data, marked-bad flag, the cut-short text and the data end, or the image's bytes read as
+ * they stand and the digest taken of them. Some tests pass a
  * CTapeIndexCache backed by a CDatabase, whose kept indexes and digests are keyed by the file
  * state that StateOf takes from stat. Tests that may raise a signal or run out of memory run
  * through RunInChild.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -139,6 +141,23 @@
     return bytes;
 }
 
+// The image's bytes [offset, offset + size) as they stand, length words, marks and gaps included.
+std::string ReadRaw(const CTapeImage& image, std::uint64_t offset, std::uint64_t size)
+{
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(image.ReadImage(offset, bytes.data(), bytes.size()).IsSuccess());
+    return bytes;
+}
+
+// The digest of the image's contents, read now and never taken from a cache.
+std::string DigestOf(const CTapeImage& image)
+{
+    std::string digest;
+    const CStatus status = image.DigestContents(digest);
+    EXPECT_TRUE(status.IsSuccess()) << status.ToString();
+    return digest;
+}
+
 std::string MessageOf(const CStatus& status)
 {
     // With two parameters the first is the image path (checked against it below) and the second
@@ -228,6 +247,15 @@
     auto whole = Pattern(6, 10241);
     EXPECT_TRUE(std::equal(piece, piece + 5, whole.begin() + 10233));
     EXPECT_FALSE(image.HasNoRecords());
+    // Read as it stands, the image is the file, framing words and all.
+    std::ifstream in(path, std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(ReadRaw(image, 0, image.GetDataEnd()) == file);
+    // From the mark at entry 3 through the record of 80 bytes after it: 4 + 4 + 80 + 4 bytes.
+    const auto data = Pattern(4, 80);
+    EXPECT_EQ(ReadRaw(image, offsets[3], 92), RawImage().Word(0).Word(80).Bytes +
+                                                  std::string(data.begin(), data.end()) +
+                                                  RawImage().Word(80).Bytes);
 }
 
 TEST_F(TapeImageTest, offsets_hold_across_thousands_of_entries)
@@ -546,6 +574,11 @@
             end = c.Image.Offsets[c.Marked.size() - 1] + (last == 0 ? 4 : last + (last & 1) + 4);
         }
         EXPECT_EQ(image.GetDataEnd(), end);
+        // Read as it stands, the image gives its gap words and bad-record flags too.
+        if (end != 0)
+        {
+            EXPECT_EQ(ReadRaw(image, 0, end), c.Image.Bytes.substr(0, end));
+        }
     }
 }
 
@@ -610,6 +643,55 @@
     }
 }
 
+TEST_F(TapeImageTest, the_digest_covers_the_recorded_data_and_nothing_after_them)
+{
+    const std::string tape = RawImage().Record(5).Mark().Record(8).Mark().Bytes;
+    CTapeImage image;
+    ASSERT_TRUE(image.Open(WriteFile("tape.tap", tape)).IsSuccess());
+    const std::string digest = DigestOf(image);
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+    // The first data byte, which follows the leading length word, is 'a' in `tape`.
+    std::string otherByte = tape;
+    otherByte[4] = 'b';
+    const struct
+    {
+        const char* Name;
+        std::string Bytes;
+        bool Same;
+    } cases[] = {
+        {"end_of_medium_and_junk", tape + RawImage().Word(0xFFFFFFFF).Bytes + "junk", true},
+        {"second_mark_and_a_record", tape + RawImage().Mark().Record(9).Mark().Bytes, true},
+        {"gaps_after_the_data", tape + RawImage().Gap(2).Word(0xFFFFFFFF).Bytes, true},
+        {"another_data_byte", otherByte, false},
+        {"a_record_marked_bad", RawImage().Marked(5).Mark().Record(8).Mark().Bytes, false},
+        {"no_closing_mark", RawImage().Record(5).Mark().Record(8).Bytes, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        CTapeImage other;
+        ASSERT_TRUE(other.Open(WriteFile(std::string(c.Name) + ".tap", c.Bytes)).IsSuccess());
+        EXPECT_EQ(DigestOf(other) == digest, c.Same);
+    }
+}
+
+TEST_F(TapeImageTest, a_digest_told_to_stop_fails_and_leaves_the_image_readable)
+{
+    // The digest reads pieces of a mebibyte, so an image of four leaves it pieces to stop at.
+    const std::string path = PathOf("stopped.tap");
+    WriteEntries(path, {1 << 20, 1 << 20, 1 << 20, 1 << 20, M});
+    CTapeImage image;
+    ASSERT_TRUE(image.Open(path).IsSuccess());
+    std::atomic<bool> stop{false};
+    std::string whole, stopped;
+    ASSERT_TRUE(image.DigestContents(whole, &stop).IsSuccess());
+    stop = true;
+    EXPECT_TRUE(image.DigestContents(stopped, &stop).Failed());
+    EXPECT_EQ(DigestOf(image), whole);
+}
+
 TEST_F(TapeImageTest, a_kept_index_serves_the_same_image_and_a_changed_image_is_indexed_again)
 {
     CDatabase database;
@@ -664,6 +746,44 @@
                   "the record of 333 bytes at byte " + std::to_string(offsets[50] - 4) +
                       " runs past the end of the image at byte " + std::to_string(offsets[50] + 100));
     }
+}
+
+TEST_F(TapeImageTest, an_index_that_waits_for_the_digest_is_kept_with_it)
+{
+    CDatabase database;
+    ASSERT_TRUE(database.Open(PathOf("host.db")).IsSuccess());
+    CTapeIndexCache cache(database);
+    ASSERT_TRUE(cache.Prepare().IsSuccess());
+    const std::vector<std::uint32_t> entries = {512, 512, M, 80, M};
+    const std::string path = PathOf("waiting.tap");
+    WriteEntries(path, entries);
+    std::vector<std::uint32_t> stored;
+    std::string digest, kept;
+    {
+        CTapeImage first;
+        ASSERT_TRUE(first.Open(path, &cache, CTapeImage::IndexKeeping::WithDigest).IsSuccess());
+        EXPECT_FALSE(cache.Load(path, StateOf(path), stored));
+        EXPECT_FALSE(first.GetKeptDigest(kept));
+        // Reading the digest keeps nothing yet; handing it over keeps both.
+        digest = DigestOf(first);
+        EXPECT_FALSE(cache.Load(path, StateOf(path), stored));
+        first.KeepDigest(digest);
+        ASSERT_TRUE(cache.Load(path, StateOf(path), stored));
+        EXPECT_EQ(stored, entries);
+    }
+    {
+        CTapeImage again;
+        ASSERT_TRUE(again.Open(path, &cache).IsSuccess());
+        ASSERT_TRUE(again.GetKeptDigest(kept));
+        EXPECT_EQ(kept, digest);
+    }
+    // The end-of-medium word changes the file but not the recorded data: the kept digest is not taken,
+    // and the one read afresh is the same.
+    std::ofstream(path, std::ios::binary | std::ios::app) << RawImage().Word(0xFFFFFFFF).Bytes;
+    CTapeImage changed;
+    ASSERT_TRUE(changed.Open(path, &cache).IsSuccess());
+    EXPECT_FALSE(changed.GetKeptDigest(kept));
+    EXPECT_EQ(DigestOf(changed), digest);
 }
 
 TEST_F(TapeImageTest, a_kept_index_keeps_gaps_and_marked_records_where_the_image_holds_them)
